Translations come only from the one catalog asset given at start, which by default is compiled into the program, so a translator who wants to see a corrected or new wording on screen has to rebuild first. Let the environment variable `APP_I18N_OVERLAY` name a JSON file in the same form as the catalog, whose translations take precedence over the built-in ones and fill in missing ones for languages other than English. Blank entries should leave the built-in wording alone, edits to the file should show after switching language, and an unusable file should produce a warning. Without the variable, nothing changes.

At the moment every translation has a single source. `initI18n` stores one `assetPath`, and `t` fills the table of the current language through `readTable`, which opens that one path and takes the language's part of what `parseCatalog` returns. The default path in the header is `:/assets/i18n.json`, a Qt resource, so the text is part of the binary. A translator who wants to check whether a longer word fits a button has to rebuild the program for each attempt.

What is missing is a second, optional source that lives on disk. I want it to lie on top of the asset rather than replace it, because a translator usually works on a few entries and still needs the rest of the screen in the chosen language. A replacement catalog would show English for everything the file does not mention, and it would force people to start from a copy of the whole asset that soon goes stale.

An environment variable suits this better than a stored preference or a new parameter. A preference would outlive the session in which somebody tried a wording, and it would need a screen or a hand-edited settings file. A parameter on `initI18n` would mean a change to the header and its callers. The variable `APP_I18N_OVERLAY` is read inside the two-argument `initI18n`, next to the place where `assetPath` is stored. The version without arguments, which the program's main function uses, probably delegates to this one, and that still has to be checked.

The path belongs in `LoadedCatalog`, beside `assetPath` and under the same mutex. Reading the variable once at start keeps `t` from querying the environment, and it means that a table is always built from a consistent pair of paths. `initI18n` already clears `tables` in the same locked block, so a second call picks up both a new asset and a new overlay path.

I leave `readTable` as it is and build the merge around it. `mergedTable` takes the asset's table, returns it at once when no overlay path is set, and otherwise inserts the overlay's entries for that language. `QHash::insert` replaces the value of an existing key and adds a missing one, which is exactly the precedence I want. In `t` only the call that fills a missing table changes, so the final lookup, with the source text as its fallback, works as before.

Take an asset in which the `hi` table maps "Copy" to "A" and has no entry for "Paste", and an overlay file containing `{"hi": {"Copy": "B", "Paste": "C"}}`. With Hindi current, `t("Copy")` gives "A" today and `t("Paste")` gives "Paste", whatever the environment says. With the overlay in use they give "B" and "C". With the variable unset, `overlayPath` is empty, the merge is skipped, and the results are "A" and "Paste" again.

Blank values need a decision. A natural way to start a new translation is a file that lists the English texts with empty strings to be filled in later. If I inserted those as they stand, `{"hi": {"Copy": ""}}` would turn a button caption into nothing. So an overlay entry whose value is empty or only whitespace is skipped, and `t("Copy")` still gives "A". I apply this rule only to the overlay and leave the handling of the asset's own entries untouched.

Errors in the overlay must not be silent. For the asset, `readTable` returns an empty table when the file cannot be opened, which is tolerable for something that ships with the program. A hand-edited file is different: one missing comma makes `parseCatalog` return an empty catalog, and the translator would see the old wording with no hint why. `readOverlay` therefore warns when the file cannot be opened, when it yields no catalog, and when it names a code that `isLanguageCode` does not accept, such as "hindi" in place of "hi". In the first two cases the asset's table is used unchanged, and in the third the other languages in the file still apply.

A table stays in `tables` once it is read, so without further work an edited overlay would show only after a restart. Checking the file's modification time in `t` would cost a file system call for each text, which is too much for a function that runs for every label. Instead, `setLang` drops the tables when an overlay is in use. A translator saves the file, switches to another language and back, and sees the new wording. Choosing the language that is already current also drops the tables, but `AppLanguage` emits no `changed` then, so widgets that are already built probably keep their text until a real switch.

The order and the lock matter in `setLang`. `appLang().set` emits `changed`, and the connected slots retranslate the interface by calling `t`, which takes the catalog's mutex. That mutex is not recursive, so holding it during the emission would deadlock. `refreshOverlay` takes the lock in its own scope and has released it by the time the language is set. The call also sits inside the `stored` condition, so a choice that cannot be stored still leaves everything alone, including the tables.

English stays outside the feature. `t` returns the source text for "en" before it looks at any table, so an `en` part in the overlay has no effect. That keeps the property that a start in English parses nothing, even with the variable set. The overlay is first opened when another language needs a table, and the warnings come at that moment too.

Tests should set the variable with `qputenv`, call `initI18n` with a small asset, and remove the variable afterwards so that other tests are not affected. They should pin down a replaced entry, an added entry, a blank entry that keeps the asset's wording, and a malformed overlay that leaves the asset's translations in force. One more case should rewrite the overlay, switch to "en" and back through `setLang`, and expect the new wording. The existing cases run without the variable and cover the unchanged path.

@@ -3,8 +3,10 @@
 #include "i18n/languages.h"
 #include "platform/preferences.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 namespace keywell {
@@ -13,10 +15,16 @@
 
 const QString languageKey = QStringLiteral("app_lang");
 
-// The asset initI18n was given, and the tables of the languages read from it so far.
+// The environment variable naming an overlay: a file in the asset's form whose translations go
+// before the asset's, so that a translator can try a wording without building the program.
+constexpr const char* overlayVariable = "APP_I18N_OVERLAY";
+
+// The asset initI18n was given, the overlay the environment named then (empty: none), and the
+// tables of the languages read from them so far.
 struct LoadedCatalog {
     QMutex mutex;
     QString assetPath;
+    QString overlayPath;
     TranslationCatalog tables;
 };
 
@@ -31,6 +39,51 @@
     if (assetPath.isEmpty() || !asset.open(QIODevice::ReadOnly))
         return {};
     return parseCatalog(asset.readAll()).value(language);
+}
+
+// The overlay's translations. It is written by hand, so what makes it or a part of it useless is
+// told in a warning (empty when the file is unreadable or malformed).
+TranslationCatalog readOverlay(const QString& overlayPath) {
+    QFile file(overlayPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Translation overlay" << overlayPath
+                             << "cannot be read:" << file.errorString();
+        return {};
+    }
+    const TranslationCatalog overlay = parseCatalog(file.readAll());
+    if (overlay.isEmpty())
+        qWarning().noquote() << "Translation overlay" << overlayPath << "holds no valid catalog";
+    for (auto entry = overlay.constBegin(); entry != overlay.constEnd(); ++entry) {
+        if (!isLanguageCode(entry.key()))
+            qWarning().noquote() << "Translation overlay" << overlayPath
+                                 << "names an unknown language:" << entry.key();
+    }
+    return overlay;
+}
+
+// One language's table from the asset, with the overlay's translations replacing and extending
+// its own.
+QHash<QString, QString> mergedTable(const QString& assetPath, const QString& overlayPath,
+                                    const QString& language) {
+    QHash<QString, QString> table = readTable(assetPath, language);
+    if (overlayPath.isEmpty())
+        return table;
+    const QHash<QString, QString> overlaid = readOverlay(overlayPath).value(language);
+    for (auto entry = overlaid.constBegin(); entry != overlaid.constEnd(); ++entry) {
+        // A blank translation is one still to be written: the asset's wording stays.
+        if (!entry.value().trimmed().isEmpty())
+            table.insert(entry.key(), entry.value());
+    }
+    return table;
+}
+
+// Has the overlay read again when a table is next needed, so that switching the language shows
+// what was edited in it. Without an overlay the tables read so far are kept.
+void refreshOverlay() {
+    LoadedCatalog& loaded = catalog();
+    const QMutexLocker lock(&loaded.mutex);
+    if (!loaded.overlayPath.isEmpty())
+        loaded.tables.clear();
 }
 
 QString textForm(const nlohmann::json& value) {
@@ -61,7 +114,8 @@
     const QMutexLocker lock(&loaded.mutex);
     auto table = loaded.tables.constFind(language);
     if (table == loaded.tables.constEnd())
-        table = loaded.tables.insert(language, readTable(loaded.assetPath, language));
+        table = loaded.tables.insert(
+            language, mergedTable(loaded.assetPath, loaded.overlayPath, language));
     return table->value(text, text);
 }
 
@@ -87,6 +141,7 @@
         LoadedCatalog& loaded = catalog();
         const QMutexLocker lock(&loaded.mutex);
         loaded.assetPath = assetPath;
+        loaded.overlayPath = qEnvironmentVariable(overlayVariable);
         loaded.tables.clear();
     }
     if (preferences == nullptr)
@@ -113,8 +168,11 @@
     }
     // A choice that cannot be stored changes nothing, as every other change that fails: the
     // next start would show another language than the one on screen.
-    if (stored)
+    if (stored) {
+        // Before the change is notified: its receivers call t(), which needs the new tables.
+        refreshOverlay();
         appLang().set(chosen);
+    }
     co_return stored;
 }
 
